A select condition such as PosHTML('(new)</b>')<200 is rejected as invalid, because its quoted text holds a ")" followed by a comparison character. Quoted text should be able to contain both, since HTML fragments naturally do. Conditions accepted today must keep their meaning.

SplitCompare looks for the last "<", "=" or ">" that does not lie between the first "(" and the first ")". The first ")" is only a guess at where the function's argument ends. When the quoted text contains a ")" of its own, close lands inside the quotes, and any comparison character after it counts as an operator. PosHTML searches outer HTML, so text like this is an ordinary thing to write there.

Take PosHTML('(new)</b>')<200, where open is 8 and the first ")" gives close 14. The last operator is the "<" at position 21, so the first split correctly leaves PosHTML('(new)</b>') on the left. A condition may also have a lower bound, so that left part is split again. Now the ">" of the tag at position 18 lies past 14 and is taken as an operator, which leaves only ') as the function text, and the condition fails. With close at 20, where the argument really ends, the second split finds no operator and the function text stays whole. For PosText('a')>1 both rules give close 12, so nothing changes.

I want close to come from the quote that opens the argument: the last quote of the same kind in the text, then the ")" that follows it. Taking the last such quote rather than the next one also covers text that contains its own quote character, and a valid bound is an integer, so no quote can follow the argument. Simply using the last ")" of the text would be shorter, but it would also move the boundary for unquoted arguments, which have no reason to change. If the argument is unquoted, or no ")" follows the last quote, the first ")" still applies, and 0 still means there is none. The comments that describe the first ")" have to change with the rule.

ParserTest calls SplitCompare directly, so its results are observable beyond parsed conditions. For malformed text with a second quoted call after the operator, the split can now come out differently, but such text is no valid condition either way, because its bound is not an integer. A test should pin the example above through ParseSelectCondition, the same condition with a lower bound such as 10< in front, a double-quoted variant, and an argument that contains its own quote before the ")". It should also check that PosHTML('(new)</b>') alone no longer splits.

@@ -131,6 +131,22 @@
     return dot;
 }
 
+/// The 1-based position of the ")" that ends the argument begun by the "(" at
+/// the 1-based position open (0 for none): after a quoted argument's last
+/// quote, else the first ")" of the text; 0 when absent.
+size_t ArgumentClose(std::string_view text, size_t open) {
+    constexpr auto npos = std::string_view::npos;
+    const std::string_view inside = TrimTextView(text.substr(open));
+    size_t close = npos;
+    if (open != 0 && !inside.empty() && IsQuote(inside.front())) {
+        close = text.find(')', text.rfind(inside.front()));
+    }
+    if (close == npos) {
+        close = text.find(')');
+    }
+    return close == npos ? 0 : close + 1;
+}
+
 /// The function of a select condition: Depth, or a function name with a
 /// quoted argument.
 bool ReadConditionFunction(TSelectCondition& condition, std::string_view func) {
@@ -339,14 +355,14 @@
 
 } // namespace
 
-// Finds the last "<", "=" or ">" not between the first "(" and the first ")", then joins it with
-// the character before into "<=", ">=" or "<>". Example: "Depth<=3" gives Left "Depth", Op "<="
-// and Right "3".
+// Finds the last "<", "=" or ">" not between the first "(" and the ")" that ends its argument, then
+// joins it with the character before into "<=", ">=" or "<>". Example: "Depth<=3" gives Left
+// "Depth", Op "<=" and Right "3".
 bool SplitCompare(std::string_view Text, std::string& Left, std::string& Op, std::string& Right) {
     const std::string_view t = TrimTextView(Text);
-    // 1-based positions of the first "(" and the first ")", 0 when absent.
+    // 1-based positions of the first "(" and of the ")" ending its argument, 0 when absent.
     const size_t open = t.find('(') == std::string_view::npos ? 0 : t.find('(') + 1;
-    const size_t close = t.find(')') == std::string_view::npos ? 0 : t.find(')') + 1;
+    const size_t close = ArgumentClose(t, open);
     size_t pos = 0; // 1-based position of the operator character
     for (size_t p = t.size(); p >= 1; --p) {
         const char c = t[p - 1];
